The look of the word-count badge is hard to follow and easy to get wrong when adjusting it. Some opacities are named constants, while the pressed tint and the outline are bare numbers inside the painting code, and the light-or-dark decision sits apart from both. The room around the capsule and its text is also spelled out side by side in two separate calculations that must agree. I want each of these palette-dependent values and each of these distances settled once, so that the design can be tuned safely. The badge must keep its size, colours, clickable area and reported shadow strength.

The badge takes its appearance from two sources, the palette and a few fixed distances, and neither is handled in one place. For the palette, the anonymous namespace holds `darkShadowOpacity`, `lightShadowOpacity` and `fillOpacity`, plus a helper `isDark` that compares the window colour's lightness with 128. The painting code then reads the `WindowText` and `Window` roles itself and adds two more opacities, 0.06 for the pressed state and 0.08 for the outline, as bare literals. Someone who wants to make the badge fainter has to find both groups.

For the distances, `outerMargin`, `horizontalPadding` and `verticalPadding` are single integers. `sizeHint()` doubles them by hand, as `2 * (horizontalPadding + outerMargin)` and `2 * (verticalPadding + outerMargin)`, and `capsuleRect()` subtracts the same margin by listing it four times with the right signs. The two calculations are inverses of each other, but nothing in the code says so. If one side of the margin ever had to differ, for instance to give the shadow more room below, both formulas would need rewriting in step, and a slip would squeeze the text or shift the capsule.

Qt already has a type for this, so I turn the margin and the padding into `QMargins` constants. `sizeHint()` then grows the text's size by `textPadding` and after that by `outerMargins`, and `capsuleRect()` returns `rect().marginsRemoved(outerMargins)`. Both read the same constant, one adding it and the other removing it. `QSize::grownBy` and `QRect::marginsRemoved` work on integers, so no rounding enters where there is none today.

An example shows that the geometry holds. Suppose the text measures 90 by 17 pixels. The present formula gives 90 + 2 * (14 + 24) = 166 for the width and 17 + 2 * (8 + 24) = 81 for the height. With the margins, 90 by 17 grows to 118 by 33 with the padding and then to 166 by 81 with the outer room. When the widget has that size, taking 24 off every side leaves a capsule of 118 by 33 starting at (24, 24), under both the present `adjusted` call and `marginsRemoved`.

For the colours I introduce a small struct, `BadgeStyle`, and one function, `badgeStyle`, that fills it from a `QPalette`. The struct holds the ink, the fill, the pressed tint, the outline and the shadow's opacity. With these values side by side, their relations are visible: the tint and the outline are both the ink at a low alpha, and the fill is the window colour at 0.85. The opacities no longer need names of their own, because each one stands next to the field that it defines, and the comments on the fields say what each is for.

A lighter alternative is to name the two literals and leave everything else alone. That would remove the bare numbers, but the palette would still be read in both the painting code and `isDark`, and the pairing of a role with its opacity would still be spread out. Another option is to store the style in a member and refresh it on palette changes. That needs a new declaration in the class and introduces state that can go stale, and the saving is negligible because the function only reads two colours and sets a few alphas. Computing the style on demand keeps it true to the current palette.

The shadow needs some care. It is tempting to store a finished shadow colour in the struct and let `shadowOpacity()` read the alpha back from it. However, `QColor` keeps its alpha as a 16-bit integer, so 0.3 does not come back as exactly 0.3. The existing test compares `shadowOpacity()` using `EXPECT_DOUBLE_EQ`, which would reject the rounded value. I therefore keep the opacity in the struct as a plain `qreal` and record the reason in its comment.

The light-or-dark decision moves into `badgeStyle` with the same comparison. A window colour of #202020 has a lightness of 32, which is below 128, so the opacity is 0.3 before and after. White has a lightness of 255 and gives 0.1. A mid grey with a lightness of exactly 128 counts as light today, because the comparison is strict, and it still gives 0.1. I keep the window colour in a local variable, since both the comparison and the fill need it.

In the painting code I leave the order of operations exactly as it stands: the fill first, the tint over it only while `isDown()` is true, then the outline with a pen of width 1, and finally the text in the ink colour. It would be shorter to draw everything with one pen and brush through `drawRoundedRect`, with a separate pressed brush. That could change blending and antialiasing at the edge, though, and this work should not alter a pixel. So `path` stays, and only the source of the colours changes.

One detail is which colour group the palette uses. `QPalette::color` with only a role reads the palette's current group, and `palette()` on the widget supplies that group. I pass the palette by const reference into `badgeStyle`, just as `isDark` receives it today, so an inactive or disabled badge resolves the same colours as now. `withAlpha` still takes its colour by value, so building the tint and the outline leaves the ink itself untouched.

Nothing in the class's interface changes. `DocumentEditorView` constructs the badge with the defaults and a parent as before, and the tests keep calling `shadowOpacity()` and `sizeHint()` with the same results. Hit testing and the shadow effect's colour probably go through `capsuleRect()` and `shadowOpacity()`, and both keep their signatures and values. The struct initialisation uses designated initialisers, which the project already relies on for `WordCounts` in its tests, so the language level is not a concern.

Existing checks on the shadow strength cover the most delicate part. If I were to add one, it would pin the size hint against the font metrics, 76 pixels wider and 64 pixels taller than the text, because that ties the padding and the outer room together. A second useful check would render the badge pressed and unpressed over a light and a dark palette and compare the capsule's centre away from the glyphs. Neither is needed for correctness here, since each expression evaluates to the same value as the one it replaces.

@@ -9,25 +9,45 @@
 
 namespace {
 /// Room around the capsule, which holds its shadow; clicks there miss the badge.
-const int outerMargin = 24;
-const int horizontalPadding = 14;
-const int verticalPadding = 8;
+const QMargins outerMargins(24, 24, 24, 24);
+/// Room between the capsule's edge and its text.
+const QMargins textPadding(14, 8, 14, 8);
 const qreal shadowBlurRadius = 8;
 const QPointF shadowOffset(0, 4);
-const qreal darkShadowOpacity = 0.3;
-const qreal lightShadowOpacity = 0.1;
-/// How opaque the window-coloured fill of the capsule is; the text behind shows through faintly.
-const qreal fillOpacity = 0.85;
-
-bool isDark(const QPalette &palette)
-{
-    return palette.color(QPalette::Window).lightness() < 128;
-}
 
 QColor withAlpha(QColor color, qreal alpha)
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+/// The part of the badge's look that depends on the palette; badgeStyle settles all of it.
+struct BadgeStyle
+{
+    /// The text.
+    QColor ink;
+    /// The capsule, window-coloured; the text behind shows through faintly.
+    QColor fill;
+    /// Laid over the fill while the badge is pressed.
+    QColor pressedTint;
+    /// The thin line along the capsule's edge.
+    QColor outline;
+    /// Stronger over a dark palette. A plain number, as QColor would round it.
+    qreal shadowOpacity;
+};
+
+BadgeStyle badgeStyle(const QPalette &palette)
+{
+    const QColor ink = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    const bool isDark = window.lightness() < 128;
+    return {
+        .ink = ink,
+        .fill = withAlpha(window, 0.85),
+        .pressedTint = withAlpha(ink, 0.06),
+        .outline = withAlpha(ink, 0.08),
+        .shadowOpacity = isDark ? 0.3 : 0.1,
+    };
 }
 } // namespace
 
@@ -72,14 +92,14 @@
 
 qreal WordCountOverlayView::shadowOpacity() const
 {
-    return isDark(palette()) ? darkShadowOpacity : lightShadowOpacity;
+    return badgeStyle(palette()).shadowOpacity;
 }
 
 QSize WordCountOverlayView::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    return {metrics.horizontalAdvance(text()) + 2 * (horizontalPadding + outerMargin),
-            metrics.height() + 2 * (verticalPadding + outerMargin)};
+    const QSize textSize(metrics.horizontalAdvance(text()), metrics.height());
+    return textSize.grownBy(textPadding).grownBy(outerMargins);
 }
 
 void WordCountOverlayView::paintEvent(QPaintEvent *)
@@ -91,14 +111,14 @@
     QPainterPath path;
     path.addRoundedRect(capsule, radius, radius);
 
-    const QColor ink = palette().color(QPalette::WindowText);
-    painter.fillPath(path, withAlpha(palette().color(QPalette::Window), fillOpacity));
+    const BadgeStyle style = badgeStyle(palette());
+    painter.fillPath(path, style.fill);
     if (isDown())
-        painter.fillPath(path, withAlpha(ink, 0.06));
-    painter.setPen(QPen(withAlpha(ink, 0.08), 1));
+        painter.fillPath(path, style.pressedTint);
+    painter.setPen(QPen(style.outline, 1));
     painter.drawPath(path);
 
-    painter.setPen(ink);
+    painter.setPen(style.ink);
     painter.drawText(capsule, Qt::AlignCenter, text());
 }
 
@@ -135,5 +155,5 @@
 
 QRect WordCountOverlayView::capsuleRect() const
 {
-    return rect().adjusted(outerMargin, outerMargin, -outerMargin, -outerMargin);
+    return rect().marginsRemoved(outerMargins);
 }
